The tests of saved part documents mostly compare a loaded part with the saved one by the names and types in its feature tree, and by the bytes of a second save. A value that is never written would be missing from both saves and still pass.

Loaded parts should also be compared by what they answer: summary, configurations, custom properties, feature colours, folder contents, attribute values, sketch segments, and extrusion and cut definitions. This should hold for the plain round trip, the file read in parts and the interrupted series of saves. A change that the tree does not show must also survive the next save.

The round-trip check opens the saved file in a fresh TSimSldWorks, asserts that Errors is 0, and compares Tree(Loaded) with the tree taken before. As its comment says, Tree covers the names and types of the entries, with sub-features indented. The next check compares the box of the first body, and then the loaded document is saved again under another name. The many-block test has the same shape: a tree comparison, then a second save whose bytes must equal the first.

Comparing the bytes of two saves looks like a complete check, but it has a blind spot. It shows that reading and writing agree with each other, not that everything the document held was written in the first place. If the writer omitted a configuration's alternate name, the first file would lack it, the loaded document would lack it, and the second file would lack it too. The bytes would match, and the tree would match because it never mentions configurations.

A concrete example is a part whose DesList property is changed to R3 before a save. Suppose the save dropped custom properties. Under the present comparisons the tree is identical with and without the property, so the tree check passes; the bytes of a second save also agree, because both lack it. With the new comparison, the original yields a property line holding DesList, its type and R3, the loaded document yields no such line, and EXPECT_EQ fails showing the missing line.

So the comparison has to put the same questions to the original and to the loaded document and compare the answers. I add a static helper to the fixture, Content, which returns a vector of strings in the same style as Tree. A vector of strings suits this well because a failing EXPECT_EQ prints readable lines, and because the tests already compare trees this way, so the new comparison can stand directly beside the old one.

I considered searching the saved text for each value instead. That would tie the tests to the spelling of keys in the file and would say nothing about the reader. Extending Tree itself was the other obvious option, but Tree is useful precisely because it is narrow: the new change test relies on the tree staying equal while something else differs. Keeping the two apart lets a test state both facts.

Content goes through the automation interfaces, IModelDoc2, IFeature, ISketch and the rest, rather than the fields of the simulated model. These are the questions the rest of the program puts to a document, so a value that is stored but no longer answered also shows up. At document level it records summary fields 0 to 4, the active configuration's name, each configuration's comment and alternate name, and the custom properties of the document and of each configuration, with their types.

For each top-level feature and each sub-feature it records whether the feature is suppressed, its colours, and the features it holds if it is a folder. An attribute adds its owner and the values of SwElementName and SwDesignator. A sketch adds the features it was made from and one line per segment. Lines give both ends, circles the centre and radius, arcs also their ends and direction, and texts their position and wording.

Numbers need care, because a default stream prints six significant digits and would hide a small loss. The Numbers helper uses a precision of 17, which distinguishes any two different doubles. It also adds 0.0 to each value, so that a coordinate of -0.0 prints as 0 on both sides. The file format writes negative zero as plain zero, and reporting that as a difference would be wrong.

An extrusion's or cut's definition also needs restraint. A depth means something only for a blind end, and the second direction means something only when GetBothDirections answers true. A through-all cut may well carry an unused depth that the file has no reason to store; I have not confirmed how the writer treats it. Content therefore records the depth only when the end condition is swEndCondBlind, and skips the second direction of a one-way feature. A blind depth of 0.0016 is compared, while a leftover number behind a through-all end is not.

In the interrupted series of saves, document 2 is the one whose save fails, and the loaded file must be the version last saved. Today that is judged by Tree alone, against Saved[2]. I keep those checks and record SavedContent at the same moment as Saved, just after the first save. The loaded document 2 must then match SavedContent[2], and the other four must match the content of their live documents. For document 2 that includes the circle centred at 0.03 with radius 0.002, which the names in the tree cannot reveal.

Equality alone has a weakness of its own: a helper that returned the same lines for every document would always pass. The new test guards against that. It applies one change at a time: the DesList property set to R3, the title set to Bare Board, and PcbOnly made the shown configuration. After each it requires the tree to be unchanged and Content to differ. It then saves, opens the file in another fresh instance and requires the changed content back.

Under the old style of check, changing the title to Bare Board gives the same tree before and after, so a Save3 that forgot the title would go unnoticed. Under the new test the line for summary field 0 becomes Bare Board, EXPECT_NE confirms that the helper sees it, and the final EXPECT_EQ fails if the reopened part answers with the earlier title.

Lifetime matters as well. The objects Content queries belong to a running instance, and their calls probably report to it, so the instance must outlive the comparison. In each place I use it, the TSimSldWorks that opened the document is a local variable still in scope. The cases of the new test share one file and run in sequence, so each case starts from the result of the previous one. That is harmless, because ContentBefore is taken afresh after every load.

No existing expectation is dropped or relaxed. The tree, box, byte and save-flag checks stay as they are, and the new comparisons sit next to them. The remaining assumption is that the simulated program already keeps every value that Content asks for. The file format is meant to hold them, so I expect these checks to pass as things stand, and a failure would point to a value that really is lost.

@@ -76,6 +76,113 @@
     return B;
   }
 
+  /// The numbers to the last bit; a document writes -0 as 0.
+  static std::string Numbers(const TSwDoubles& aValues)
+  {
+    std::ostringstream Out;
+    Out.precision(17);
+    for (const double V : aValues)
+      Out << " " << V + 0.0;
+    return Out.str();
+  }
+
+  /// A segment's type, construction flag, points and radius, or its text.
+  static std::string SegmentContent(const std::shared_ptr<ISketchSegment>& aSegment)
+  {
+    const auto At = [](const std::shared_ptr<ISketchPoint>& aPoint)
+    { return Numbers({aPoint->X(), aPoint->Y()}); };
+    std::string Text = std::to_string(aSegment->GetType());
+    if (aSegment->ConstructionGeometry())
+      Text += " construction";
+    if (const auto Line = std::dynamic_pointer_cast<ISketchLine>(aSegment))
+      Text += At(Line->GetStartPoint2()) + At(Line->GetEndPoint2());
+    if (const auto Arc = std::dynamic_pointer_cast<ISketchArc>(aSegment))
+    {
+      Text += At(Arc->GetCenterPoint2()) + Numbers({Arc->GetRadius()});
+      if (!Arc->IsCircle())
+        Text += At(Arc->GetStartPoint2()) + At(Arc->GetEndPoint2()) + " " +
+                std::to_string(Arc->GetRotationDir());
+    }
+    if (const auto Words = std::dynamic_pointer_cast<ISketchText>(aSegment))
+      Text += At(Words->GetCoordinates()) + " " + Words->GetText();
+    return Text;
+  }
+
+  /// What one feature answers beyond its name, type and description.
+  static void AddFeatureContent(const std::shared_ptr<IFeature>& aFeature,
+                                std::vector<std::string>& aLines)
+  {
+    const std::string Name = aFeature->Name();
+    aLines.push_back(Name + (aFeature->IsSuppressed() ? " suppressed" : " resolved") + " colours" +
+                     Numbers(aFeature->GetMaterialPropertyValues2(0, {})));
+    for (const auto& Held : aFeature->GetFolderFeatures())
+      aLines.push_back(Name + " holds " + Held->Name());
+    const auto Object = aFeature->GetSpecificFeature2();
+    if (const auto Tag = std::dynamic_pointer_cast<IAttribute>(Object))
+    {
+      const auto Owner = std::dynamic_pointer_cast<IFeature>(Tag->GetEntity());
+      aLines.push_back(Name + " on " + (Owner ? Owner->Name() : "no feature"));
+      for (const char* Key : {"SwElementName", "SwDesignator"})
+        if (const auto Parameter = Tag->GetParameter(Key))
+          aLines.push_back(Name + " " + Key + " " + Parameter->GetStringValue());
+    }
+    if (const auto Sketch = std::dynamic_pointer_cast<ISketch>(Object))
+    {
+      for (const auto& Parent : aFeature->GetParents())
+        aLines.push_back(Name + " lies on " + Parent->Name());
+      for (const auto& Segment : Sketch->GetSketchSegments())
+        aLines.push_back(Name + " " + SegmentContent(Segment));
+    }
+    if (const auto Data =
+            std::dynamic_pointer_cast<IExtrudeFeatureData2>(aFeature->GetDefinition()))
+    {
+      aLines.push_back(Name + (Data->GetReverseDirection() ? " reversed" : " forward"));
+      for (const bool Forward : {true, false})
+      {
+        if (!Forward && !Data->GetBothDirections())
+          continue;
+        // A depth counts for a blind end only.
+        const int End = Data->GetEndCondition(Forward);
+        aLines.push_back(Name + " ends " + std::to_string(End) +
+                         (End == swEndCondBlind ? Numbers({Data->GetDepth(Forward)}) : ""));
+      }
+    }
+  }
+
+  /// What a document answers beyond its tree: summary, configurations, custom properties and the
+  /// content of every feature and sub-feature.
+  static std::vector<std::string> Content(const std::shared_ptr<IModelDoc2>& aDoc)
+  {
+    std::vector<std::string> Lines;
+    for (int Field = 0; Field < 5; ++Field)
+      Lines.push_back("summary " + std::to_string(Field) + " " + aDoc->GetSummaryInfo(Field));
+    const auto AddProperties = [&](const std::string& aConfiguration)
+    {
+      TSwStrings Names, Values;
+      std::vector<int> Types;
+      aDoc->Extension()->CustomPropertyManager(aConfiguration)->GetAll(Names, Types, Values);
+      for (size_t I = 0; I < Names.size(); ++I)
+        Lines.push_back("property " + aConfiguration + " " + Names[I] + " " +
+                        std::to_string(Types[I]) + " " + Values[I]);
+    };
+    AddProperties("");
+    Lines.push_back("active " + aDoc->GetActiveConfiguration()->GetName());
+    for (const std::string& Name : aDoc->GetConfigurationNames())
+    {
+      const auto Configuration = aDoc->GetConfigurationByName(Name);
+      Lines.push_back("configuration " + Name + " " + Configuration->Comment() + " " +
+                      Configuration->AlternateName());
+      AddProperties(Name);
+    }
+    for (auto F = aDoc->FirstFeature(); F; F = F->GetNextFeature())
+    {
+      AddFeatureContent(F, Lines);
+      for (auto S = F->GetFirstSubFeature(); S; S = S->GetNextSubFeature())
+        AddFeatureContent(S, Lines);
+    }
+    return Lines;
+  }
+
   /// Names and types of the tree, sub-features indented.
   static std::vector<std::string> Tree(const std::shared_ptr<IModelDoc2>& aDoc)
   {
@@ -104,6 +211,7 @@
   ASSERT_TRUE(Loaded) << Fresh->LastLoadError;
   EXPECT_EQ(Errors, 0);
   EXPECT_EQ(Tree(Loaded), Before);
+  EXPECT_EQ(Content(Loaded), Content(Doc));
   EXPECT_EQ(std::dynamic_pointer_cast<IPartDoc>(Loaded)->GetBodies2(0, false).at(0)->GetBodyBox(),
             BoxBefore);
   ASSERT_TRUE(Loaded->SaveAs4(File("again.sldprt"), 0, 1, Errors, Warnings));
@@ -226,6 +334,47 @@
     EXPECT_GE(Entities.size(), 2u);
     EXPECT_EQ(EntitiesOf(*New), Entities);
     EXPECT_EQ(SwDocumentText(*New), Rewritten);
+  }
+}
+
+TEST_F(SwDocumentFileTest, AChangeTheTreeDoesNotShowIsInTheNextSave)
+{
+  SaveAs(RichPart(), "changed.sldprt");
+  struct TCase
+  {
+    const char* Name;
+    std::function<bool(IModelDoc2&)> Change;
+  };
+  const TCase Cases[] = {
+      {"property", [](IModelDoc2& aDoc)
+       { return aDoc.Extension()->CustomPropertyManager("")->Set("DesList", "R3") == 0; }},
+      {"title",
+       [](IModelDoc2& aDoc)
+       {
+         aDoc.SetSummaryInfo(0, "Bare Board");
+         return true;
+       }},
+      {"shown configuration",
+       [](IModelDoc2& aDoc) { return aDoc.ShowConfiguration2("PcbOnly"); }},
+  };
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Name);
+    auto Fresh = std::make_shared<TSimSldWorks>();
+    int Errors = 0, Warnings = 0;
+    const auto Loaded = Fresh->OpenDoc6(File("changed.sldprt"), swDocPART, 1, "", Errors, Warnings);
+    ASSERT_TRUE(Loaded) << Fresh->LastLoadError;
+    const auto TreeBefore = Tree(Loaded);
+    const auto ContentBefore = Content(Loaded);
+    ASSERT_TRUE(C.Change(*Loaded));
+    const auto Changed = Content(Loaded);
+    EXPECT_EQ(Tree(Loaded), TreeBefore);
+    EXPECT_NE(Changed, ContentBefore);
+    ASSERT_TRUE(Loaded->Save3(1, Errors, Warnings)) << Errors;
+    auto Next = std::make_shared<TSimSldWorks>();
+    const auto Again = Next->OpenDoc6(File("changed.sldprt"), swDocPART, 1, "", Errors, Warnings);
+    ASSERT_TRUE(Again) << Next->LastLoadError;
+    EXPECT_EQ(Content(Again), Changed);
   }
 }
 
@@ -502,6 +651,7 @@
     const auto Loaded = Fresh->OpenDoc6(File("long.sldprt"), swDocPART, 1, "", Errors, Warnings);
     ASSERT_TRUE(Loaded) << Fresh->LastLoadError;
     EXPECT_EQ(Tree(Loaded), Tree(Doc));
+    EXPECT_EQ(Content(Loaded), Content(Doc));
     ASSERT_TRUE(Loaded->SaveAs4(File("again.sldprt"), 0, 1, Errors, Warnings));
     EXPECT_EQ(Bytes(File("again.sldprt")), Saved);
   }
@@ -544,7 +694,7 @@
 {
   // As a command saves its documents: one after another, the folder flushed once at the end.
   std::vector<std::shared_ptr<IModelDoc2>> Docs;
-  std::vector<std::vector<std::string>> Saved;
+  std::vector<std::vector<std::string>> Saved, SavedContent;
   for (int I = 0; I < 5; ++I)
   {
     TSwPartBuilder B(NewPart());
@@ -552,6 +702,7 @@
     B.CloseSketch();
     SaveAs(B.Doc, "doc" + std::to_string(I) + ".sldprt");
     Saved.push_back(Tree(B.Doc));
+    SavedContent.push_back(Content(B.Doc));
     B.SketchOn("Top Plane").Line(0, 0, 0.01 * (I + 1), 0.01);
     B.CloseSketch();
     Docs.push_back(B.Doc);
@@ -582,6 +733,7 @@
     // the failed save leaves the document as it was last saved, the others as they are now
     EXPECT_EQ(Tree(Loaded), I == 2 ? Saved[I] : Tree(Docs[I]));
     EXPECT_NE(Tree(Loaded), I == 2 ? Tree(Docs[I]) : Saved[I]);
+    EXPECT_EQ(Content(Loaded), I == 2 ? SavedContent[I] : Content(Docs[I]));
     EXPECT_EQ(Docs[I]->GetSaveFlag(), I == 2);
     if (I != 2)
       EXPECT_EQ(Bytes(File("doc" + std::to_string(I) + ".sldprt")),
